The test for damaged DSP state images covers truncation only by one missing byte, so an image that breaks off among the registers or right before the instruction cache's state goes untested. Cover both, and check that no refused load makes the engine select a chain.

The test takes a good image, damages it in three ways and expects `loadImage` to return false with one log line, while register A, `pcCurrentInstruction` and the LRU order keep their values. All three kinds of damage sit at the end of the image: `shortImage` lacks its last byte, and `badOrder` and `twiceTheSame` spoil the last LRU entry. The contract of `loadState` is broader: an image is taken whole or not at all, and the engine selects a chain only on success. A loader that mishandles a file ending earlier, or that reselects the chain on a refusal, passes today.

Two more cut points close that gap. The image is the registers, one byte of `pcCurrentInstruction` and then the whole `InstructionCache::State`, so dropping `sizeof(InstructionCache::State)` bytes cuts exactly between the parts. Half of what remains ends inside the registers. I derive both lengths from the type and the image instead of writing offsets down, because the format is raw host bytes and a fixed number would go stale when a register field changes. Trying every possible length would also work, but it costs thousands of loads and adds little over one cut per part.

The cache state is 5192 bytes. With `shortImage` the loader still finds 5191 of them, so the read of the cache fails only at its last byte. With the new images it finds none of them, and in the second case not even all registers. A is among the first fields, so the half image still contains its saved value 0x111111; if a loader read straight into the live registers, the existing check for 0x222222 would catch it.

The selection count has to be taken after the setup and compared after each refusal, since construction has already selected a chain once. The comment in the loop says that the damage sits at the very end, which no longer holds for every image, so its wording has to change too. I also want an assertion that the image is larger than the cache state before subtracting, so that a format change fails cleanly instead of wrapping the size around. The expectation of one log line applies to the new images unchanged, because a short file is refused with a log line wherever it ends.

@@ -392,6 +392,15 @@
 			ASSERT_GT(image.size(), 8u);
 			// One byte short, so the last field cannot be read completely.
 			std::vector<char> shortImage(image.begin(), image.end() - 1);
+			// Cut exactly where the cache's state begins: the registers are complete and the cache
+			// is missing as a whole.
+			ASSERT_GT(image.size(), sizeof(InstructionCache::State));
+			auto noCache = image;
+			noCache.resize(image.size() - sizeof(InstructionCache::State));
+			// Cut in the middle of the registers. A lies before the cut, so a load straight into
+			// the live registers would show.
+			auto halfRegisters = noCache;
+			halfRegisters.resize(noCache.size() / 2);
 			auto badOrder = image;
 			std::fill(badOrder.end() - 4, badOrder.end(), '\xff'); // the last LRU entry: sector 0xffffffff
 			// The image ends with the LRU list in 32-bit entries. Copying the last but one over
@@ -400,13 +409,16 @@
 			auto twiceTheSame = image;
 			std::copy(image.end() - 8, image.end() - 4, twiceTheSame.end() - 4);
 
-			for (const auto* bad : {&shortImage, &badOrder, &twiceTheSame})
+			const int selects = jit().selects;
+			for (const auto* bad : {&shortImage, &noCache, &halfRegisters, &badOrder, &twiceTheSame})
 			{
 				log.clear();
 				EXPECT_FALSE(loadImage(dsp, *bad));
 				EXPECT_EQ(log.lines.size(), 1u);
 				// A load has to check the whole image before it changes anything, because the
-				// damage sits at the very end, behind the registers.
+				// damage may sit at the very end, behind the registers. A refused load does not
+				// make the engine select a chain either.
+				EXPECT_EQ(jit().selects, selects);
 				EXPECT_EQ(dsp.reg.a, 0x222222u);
 				EXPECT_EQ(dsp.pcCurrentInstruction, 0x1234u);
 				EXPECT_EQ(lruOrder(dsp), lru);
